A shot scenario can only give positions as `[x, z]` and the aim as a bare `[dx, dz]` direction. To shoot at a ball, or set one ball a known distance from another, the author must do the subtraction by hand and redo it whenever a ball moves.

Let an entry of `"place"`, and `"aim"` too, be written as `{"ball": "Ball1", "offset": [dx, dz]}`, with the offset optional. The named ball must itself be in `"place"`, and such an aim runs from the placed `WhiteBall`. References that cannot be worked out should give a one-line message. The array forms must keep working as they do.

In `ShotScenario::parse`, each entry of `"place"` goes through `readPair`, which accepts only an array of two finite numbers. `"aim"` goes through the same reader and is then normalised. Every position in a scenario is therefore absolute, and the aim is a direction with no link to the balls it is meant for. The author who wants the cue ball to run at `Ball1` has both positions in the file already, yet has to subtract one from the other and type the result.

That is awkward and also easy to get wrong. If the author moves `Ball1` and forgets the aim, the file is still perfectly valid and the shot quietly goes somewhere else. Nothing in the parser can notice, because the intention was never written down.

The form I want is one object, `{"ball": name, "offset": [dx, dz]}`, meaning the position of that ball plus an offset. It serves both keys. In `"place"` it is where the ball goes, and in `"aim"` it is the spot the cue ball is sent towards. With the offset left out, the aim is simply at the centre of the named ball. An offset on the aim lets the author hit it off centre without computing a direction.

The natural place to resolve this is the parser itself. `ShotScenario` holds `place` as a map from names to `glm::vec2` and `aim` as a unit vector, so once the references are worked out there, the rest of the program gets the same kind of data as before. Carrying unresolved references on to `runShot` would need new members in the struct, which is more than this feature deserves.

The price is that a reference can only point at a ball whose position the file gives. Where the rack puts a ball is known only once the table is built, so a ball that is merely racked cannot serve as a reference here. I prefer to say that plainly in a message, `no ball "Ball3" in "place"`, rather than hold a copy of the rack's coordinates in the parser. The same goes for the cue ball: an aim by ball needs `WhiteBall` in `"place"`, because the direction starts there.

References cannot be resolved while the keys are being read. `nlohmann::json` iterates an object in key order, so `"aim"` arrives before `"place"`, and within `"place"` the entry for `Ball1` arrives before the one for `WhiteBall`. I therefore collect the entries placed by another ball in `placedBy` and the aim in `aimAt`, and work them out after the loop, once the checks for a missing `"aim"` or `"power"` have passed.

A ball may be placed by one that is itself placed by another. `resolvePlaces` handles this by going over the waiting entries repeatedly and settling those whose reference already has a position. If a whole pass settles nothing, what remains refers only to itself or to other waiting entries, so it returns an error naming the first of them. A reference to a name that is neither settled nor waiting is reported at once. The repeated passes are quadratic in the worst case, but a table has few balls, so I see no reason for a cleverer ordering.

Take a scenario with `WhiteBall` at `[-10, 0]`, `Ball1` as `{"ball": "WhiteBall", "offset": [6, 8]}`, `"aim"` as `{"ball": "Ball1"}` and a valid `"power"`. Today the aim is read first, `readPair` rejects the object, and the answer is `"aim" must be [dx, dz] numbers`. With the new code `Ball1` resolves to (-4, 8), the difference from the cue ball is (6, 8), and `s.aim` becomes (0.6, 0.8).

As a second example, let `Ball1` be placed by `Ball2` and `Ball2` by `Ball1`. Today the first of them fails with `must be [x, z] numbers`. With the new code both entries are still waiting after the first pass, so the message is `"place": "Ball1" never leads to a ball placed at [x, z]`. A ball placed by itself ends the same way.

The existing limits have to hold for resolved values as well. The check against `kMaxCoordinate`, which is 1e6, currently sits inline in the `"place"` branch, so I move it into `offTable` with the same comparison and the same text and call it for both kinds of entry. It runs on the sum in double, before the conversion to float, so a finite but enormous offset is refused as off the table instead of turning into an infinite coordinate.

The aim has a similar piece of care: it divides by the larger component before normalising, so that the length of a huge vector does not overflow. That logic moves into `unitDirection`, which returns nothing when both components are below 1e-6. The array form still answers `"aim" must not be zero` in that case. For an aim by ball the same condition means that the target spot coincides with the cue ball, for instance when the aim names `WhiteBall` without an offset, and it gets a message saying so.

I branch on `is_object()` before calling `readPair`, so arrays, strings and numbers follow the same path and get the same texts as now. Only objects, which are always refused today, behave differently. Inside an object an unknown key is an error, in line with the treatment of unknown keys at the top level, so a misspelt `"offset"` cannot silently become no offset at all. The resolver does not look at `"remove"`, so a ball that is both placed and removed can still act as a marker for the others.

The parser now needs the cue ball's name, which the sort in `report` already spells out as `"WhiteBall"`. I give it one constant, `kCueBall`, and use it in both places, so the name is written once. The ordering of the reported balls does not depend on that.

Tests should pin down the (0.6, 0.8) example, a chain whose first entry alphabetically depends on a later one, and an offset on the aim. On the failing side they should cover a loop, a reference missing from `"place"`, an aim by ball without `WhiteBall`, an unknown key, and an offset that leads beyond 1e6. The fuzz target already feeds arbitrary text to `parse` and passes scenarios on to `runShot`, so it can reach the new form too, and a unit-length aim from every accepted reference is what it relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 constexpr float kRestSpeed = 0.01f;  // units/s: the shot is over once every ball is slower
 constexpr float kOverlap = 1e-3f;    // units: racked balls touch; placed ones may not sink into another
+constexpr const char* kCueBall = "WhiteBall";  // the cue ball's name on every table
 
 // Reads [a, b] in double: large finite values are still told apart from zero and from each other.
 bool readPair(const json& v, glm::dvec2& out) {
@@ -36,6 +38,90 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A spot given by a ball the scenario places: that ball's position plus an offset.
+struct BallSpot {
+    std::string ball;
+    glm::dvec2 offset{0.0};
+};
+
+// Reads the object {"ball": name, "offset": [dx, dz]}, whose offset may be left out. What is wrong
+// with it comes back worded to follow the name of the entry that holds it.
+std::optional<std::string> readBallSpot(const json& v, BallSpot& out) {
+    for (auto& [key, part] : v.items()) {
+        if (key == "ball") {
+            if (!part.is_string()) return std::string("must give its \"ball\" as a name");
+            out.ball = part.get<std::string>();
+        } else if (key == "offset") {
+            if (!readPair(part, out.offset))
+                return std::string("must give its \"offset\" as [dx, dz] numbers");
+        } else {
+            return "has an unknown key \"" + excerpt(key) + "\"";
+        }
+    }
+    if (!v.contains("ball")) return std::string("must name a \"ball\"");
+    return std::nullopt;
+}
+
+// The complaint about a ball placed beyond any table; nothing when its position may be on one.
+std::optional<std::string> offTable(const std::string& name, const glm::dvec2& xz) {
+    if (std::abs(xz.x) <= ShotScenario::kMaxCoordinate && std::abs(xz.y) <= ShotScenario::kMaxCoordinate)
+        return std::nullopt;
+    return "\"place\": \"" + excerpt(name) + "\" at (" + number(xz.x) + ", " + number(xz.y) +
+           ") is off the table";
+}
+
+// The unit vector along `v`; nothing when `v` is as good as zero.
+std::optional<glm::vec2> unitDirection(const glm::dvec2& v) {
+    // The length of a huge vector overflows even a double; scaling by the larger component first
+    // keeps every finite direction.
+    const double scale = std::max(std::abs(v.x), std::abs(v.y));
+    if (!(scale >= 1e-6)) return std::nullopt;
+    return glm::vec2(glm::normalize(v / scale));
+}
+
+// Moves the balls placed by another ball from `waiting` to `placed`. That other ball may be waiting
+// too, so each pass settles those whose ball has a position by then.
+std::optional<std::string> resolvePlaces(std::map<std::string, BallSpot>& waiting,
+                                         std::map<std::string, glm::vec2>& placed) {
+    while (!waiting.empty()) {
+        const std::size_t before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto& [name, spot] = *it;
+            const auto from = placed.find(spot.ball);
+            if (from == placed.end()) {
+                if (!waiting.contains(spot.ball))
+                    return "\"place\": \"" + excerpt(name) + "\": no ball \"" + excerpt(spot.ball) +
+                           "\" in \"place\"";
+                ++it;
+                continue;
+            }
+            const glm::dvec2 xz = glm::dvec2(from->second) + spot.offset;
+            if (auto error = offTable(name, xz)) return error;
+            placed[name] = glm::vec2(xz);
+            it = waiting.erase(it);
+        }
+        if (waiting.size() == before)
+            return "\"place\": \"" + excerpt(waiting.begin()->first) +
+                   "\" never leads to a ball placed at [x, z]";
+    }
+    return std::nullopt;
+}
+
+// Aims from the placed cue ball at a spot given by a placed ball.
+std::optional<std::string> resolveAim(const BallSpot& at, const std::map<std::string, glm::vec2>& placed,
+                                      glm::vec2& aim) {
+    const auto cue = placed.find(kCueBall);
+    if (cue == placed.end())
+        return std::string("\"aim\" at a ball needs \"") + kCueBall + "\" in \"place\"";
+    const auto target = placed.find(at.ball);
+    if (target == placed.end()) return "\"aim\": no ball \"" + excerpt(at.ball) + "\" in \"place\"";
+    const auto direction =
+        unitDirection(glm::dvec2(target->second) + at.offset - glm::dvec2(cue->second));
+    if (!direction) return std::string("\"aim\" is at the spot of the cue ball itself");
+    aim = *direction;
+    return std::nullopt;
 }
 
 // Notes the contacts of one ball and the pockets it drops into, for the shot's report.
@@ -78,6 +164,9 @@
     if (doc.is_discarded()) return std::string("broken JSON");
     if (!doc.is_object()) return std::string("a scenario is a JSON object");
     ShotScenario s;
+    // Spots given by a ball, worked out once every key is read: "aim" comes before "place".
+    std::map<std::string, BallSpot> placedBy;
+    std::optional<BallSpot> aimAt;
     for (auto& [key, v] : doc.items()) {
         if (key == "table") {
             if (!v.is_string()) return std::string("\"table\" must be \"8Ball\" or \"9Ball\"");
@@ -87,11 +176,14 @@
         } else if (key == "place") {
             if (!v.is_object()) return std::string("\"place\" must map ball names to [x, z]");
             for (auto& [name, p] : v.items()) {
+                if (p.is_object()) {
+                    if (auto error = readBallSpot(p, placedBy[name]))
+                        return "\"place\": \"" + excerpt(name) + "\" " + *error;
+                    continue;
+                }
                 glm::dvec2 xz;
                 if (!readPair(p, xz)) return "\"place\": \"" + excerpt(name) + "\" must be [x, z] numbers";
-                if (std::abs(xz.x) > kMaxCoordinate || std::abs(xz.y) > kMaxCoordinate)
-                    return "\"place\": \"" + excerpt(name) + "\" at (" + number(xz.x) + ", " + number(xz.y) +
-                           ") is off the table";
+                if (auto error = offTable(name, xz)) return *error;
                 s.place[name] = glm::vec2(xz);
             }
         } else if (key == "remove") {
@@ -101,13 +193,15 @@
                 s.remove.push_back(n.get<std::string>());
             }
         } else if (key == "aim") {
+            if (v.is_object()) {
+                if (auto error = readBallSpot(v, aimAt.emplace())) return "\"aim\" " + *error;
+                continue;
+            }
             glm::dvec2 aim;
             if (!readPair(v, aim)) return std::string("\"aim\" must be [dx, dz] numbers");
-            // The length of a huge aim overflows even a double; scaling by the larger component first
-            // keeps every finite direction.
-            const double scale = std::max(std::abs(aim.x), std::abs(aim.y));
-            if (!(scale >= 1e-6)) return std::string("\"aim\" must not be zero");
-            s.aim = glm::vec2(glm::normalize(aim / scale));
+            const auto direction = unitDirection(aim);
+            if (!direction) return std::string("\"aim\" must not be zero");
+            s.aim = *direction;
         } else if (key == "tip") {
             glm::dvec2 tip;
             if (!readPair(v, tip) || glm::length(tip) > WhiteBall::kMaxTipOffset + 1e-6)
@@ -131,6 +225,10 @@
     }
     if (!doc.contains("aim")) return std::string("\"aim\" is missing");
     if (!doc.contains("power")) return std::string("\"power\" is missing");
+    if (auto error = resolvePlaces(placedBy, s.place)) return *error;
+    if (aimAt) {
+        if (auto error = resolveAim(*aimAt, s.place, s.aim)) return *error;
+    }
     if (s.trace && s.maxSeconds / *s.trace > kMaxTraceSamples)
         return "\"trace\" of " + number(*s.trace) + " s over " + number(s.maxSeconds) + " s is more than " +
                number(kMaxTraceSamples) + " samples a ball; raise \"trace\" or lower \"maxSeconds\"";
@@ -326,7 +424,7 @@
             rb.pos = ball->transform().position();
     std::sort(result.balls.begin(), result.balls.end(), [](auto& a, auto& b) {
         auto key = [](const std::string& n) {
-            return n == "WhiteBall" ? 0 : (n.size() > 4 ? std::atoi(n.c_str() + 4) : 99);
+            return n == kCueBall ? 0 : (n.size() > 4 ? std::atoi(n.c_str() + 4) : 99);
         };
         return key(a.name) < key(b.name);
     });
